Several checks in the dynamic loading tests can succeed for the wrong reason. A null symbol may only mean that libm did not open or that the process does not export the name, two null handles for the process compare equal, and a missing host function crashes the test. Each of these should show up as a clear test failure, so that a pass proves the documented behaviour.

Null is the normal failure answer of this interface. `DynaSymbol` holds null when the name is absent, and also when its module did not open, in which case no lookup takes place. A test that expects null therefore has to establish which cause it is looking at, and the present lines do not. In `MissingSymbolIsNullWithOneRecord`, the module `m` is made with `required` false and is used without a check that it loaded. The null for `qz_no_such_symbol` could then come from an unopened libm and say nothing about the name.

The check on modules that do not load has the mirror problem. It expects null for `qzDynaLoadTestExported` and relies on the process having that symbol, because otherwise a wrong search of the whole process would also give null. If the executable were linked without `-rdynamic`, that line would still pass. `SymbolsOfTheProcess` would catch the lost export, but this check would have lost its meaning without failing itself. I look the name up in the process right beside the null check, in every row, so that both answers come from the same moment.

The process test compares the handle for `"main"` with the handle for a null name. Suppose both opens fail: the comparison is null against null and passes today. With the new lines the handles still compare equal, but `isLoaded()` is false for both objects and the test fails. I also check what the header promises for both spellings, namely the name `main` and the file name `<main>`, and I look up the exported function through each object. The address has to be that of `qzDynaLoadTestExported`, which shows that the handle is usable and not merely non-null. The same test calls the result of `qzFindHostFunction` directly with 41. When the function is found, the result is 42 before and after. When it is not found, the present line calls through a null pointer and takes the test program down, whereas an assertion on the pointer first gives an ordinary failure.

For libm I assert that the module is loaded, since nothing after that point means anything otherwise, and I also look up `cos` in it. That shows that lookups in this module work, so the null that follows is about the missing name. These steps probably write records of their own, so they have to come before `log.capture->clear()`, which keeps the count of one record for the missing symbol intact. Making the module `required` would be an alternative, but it would report a fault instead of stopping the test at the cause.

I keep every existing expectation, including the equality of the two process handles. The two process modules become named objects instead of temporaries, because several checks now need them, and a trace message tells which spelling failed. The comment above the process test has to mention the module objects as well. Only the tests change, and the new checks rest on behaviour that the header already documents.

@@ -73,6 +73,10 @@
 // A missing symbol: null, exactly one record, no fault.
 TEST_F(DynaLoadTest, MissingSymbolIsNullWithOneRecord) {
     DynaModule m("m.so.6", false);
+    // The module is open and answers for a name it has, so the null below is
+    // about the missing name.
+    ASSERT_TRUE(m.isLoaded());
+    EXPECT_TRUE(DynaSymbol("cos", &m).isFound());
     log.capture->clear();
     qztest::CapturedLogger located("dynaload", "%l");
     DynaSymbol missing("qz_no_such_symbol", &m);
@@ -117,19 +121,33 @@
             EXPECT_EQ(1094u, collected.faults()[0].number);
             EXPECT_EQ(0u, collected.faults()[0].arguments.rfind(std::string(row.name) + ", ", 0));
         }
+        // The process has the name, so the null is the unopened module's answer.
+        EXPECT_TRUE(DynaSymbol("qzDynaLoadTestExported", nullptr).isFound());
         EXPECT_EQ(nullptr, DynaSymbol("qzDynaLoadTestExported", &module).getAddress());
     }
 }
 
 // The process: a symbol this executable exports is found, by DynaSymbol with
-// no module and by the host-symbol convenience; an absent host symbol is
-// null and not a fault.
+// no module, by the host-symbol convenience and through a module object for
+// the process, asked for as "main" or as null; an absent host symbol is null
+// and not a fault.
 TEST_F(DynaLoadTest, SymbolsOfTheProcess) {
+    void* const exported = reinterpret_cast<void*>(&qzDynaLoadTestExported);
     DynaSymbol own("qzDynaLoadTestExported", nullptr);
     ASSERT_TRUE(own.isFound());
-    EXPECT_EQ(reinterpret_cast<void*>(&qzDynaLoadTestExported), own.getAddress());
-    EXPECT_EQ(42, qzFindHostFunction<int (*)(int)>("qzDynaLoadTestExported")(41));
-    EXPECT_EQ(DynaModule("main", false).getHandle(), DynaModule(nullptr, true).getHandle());
+    EXPECT_EQ(exported, own.getAddress());
+    const auto hosted = qzFindHostFunction<int (*)(int)>("qzDynaLoadTestExported");
+    ASSERT_TRUE(hosted != nullptr);
+    EXPECT_EQ(42, hosted(41));
+    DynaModule named("main", false), unnamed(nullptr, true);
+    EXPECT_EQ(named.getHandle(), unnamed.getHandle());
+    for (DynaModule* process : {&named, &unnamed}) {
+        SCOPED_TRACE(process == &named ? "asked for as main" : "asked for as null");
+        EXPECT_TRUE(process->isLoaded());
+        EXPECT_EQ("main", process->getName());
+        EXPECT_EQ("<main>", process->getFileName());
+        EXPECT_EQ(exported, DynaSymbol("qzDynaLoadTestExported", process).getAddress());
+    }
     EXPECT_EQ(nullptr, qzFindHostSymbol("_qzTryDebugHook"));
     EXPECT_EQ(0u, faults.count());
 }
